When the WebView2 runtime that the search picks is installed but its client DLL cannot be loaded, start-up gives up on the web view and opens the browser host. It does so even if another registered runtime, such as a per-user one, would load. One damaged installation should not cost the user the page in the window. Start-up should go on to the next registered runtime and use the first that loads, saying on standard error which runtimes it passed over and why. If none loads, the browser host's reason should name each failure. Machines with a single runtime should see the same texts as today.

At present `start_webview2` makes one search and one load attempt. It calls `wv2::find_webview2_runtime` once, describes the result, and hands its `client_dll` to `wv2::load_runtime`. If the returned `LoadedRuntime` has an empty `create`, the function returns the description plus the load error, and the window ends up without a web view.

The cause is that "usable" means two different things in the two steps. The search goes through the release channels, per-machine before per-user, and skips old versions and folders without the client DLL. It knows whether the DLL exists, but not whether the DLL loads. A truncated file, a missing dependency or a DLL without the expected entry point passes the search and fails the load, and by then the search has already stopped at its first match.

Take a machine where the stable runtime 131.0.2903.70 is registered per-machine with a broken DLL, and a healthy stable runtime is registered per-user. Under the present lines the search finds the per-machine entry, the load fails, and the function returns "WebView2 runtime 131.0.2903.70 (stable, per-machine): " followed by the error. The per-user entry is never considered. Under the new lines the same failure is recorded, the search runs again without that DLL, and the per-user runtime is loaded and put in the window.

The search already has the right extension point. It reaches the file system only through the `RuntimeProbe` interface, and it already passes over a folder whose client DLL is missing. So I wrap the real probe in a small one, `LoadableRuntimeProbe`, which forwards both queries but answers false from `file_exists` for any DLL that has failed to load. Searching again through that wrapper continues to the next entry, with the order of channels and scopes and the minimum version still decided in one place.

The alternative is to walk `kReleaseChannels` here, read the registry values and build the DLL paths myself. That would duplicate the search's rules in the start-up code, and the two copies could drift apart. Having the search return every candidate would be cleaner in some ways, but it changes an interface used elsewhere for something this function can solve on its own.

The loop needs to end whatever the search does. Each failed DLL goes into a `std::set`, and `leave_out` says whether the path is new. The search probably asks `file_exists` about exactly the path it later reports as `client_dll`, in which case a rejected DLL never comes back. If it ever did, `leave_out` would answer false and the loop would stop, so start-up cannot hang on one bad entry. Leaving out by path also means that two registrations naming the same folder with the same spelling cost one load attempt.

The failure text needs some care. After a DLL is left out, the second search may end with nothing found, and its `failure_reason()` would then describe the rejected folder as lacking a client DLL, which is wrong. I therefore take `failure_reason()` only when the very first search finds nothing. Otherwise the reason is made of the load errors I have collected, separated by "; ".

That also keeps the common cases as they are. With no runtime installed, the reason is still what `failure_reason()` gives, for example "no WebView2 runtime is installed". With one runtime that does not load, the reason is still its description, a colon and the load error, because the separator appears only from the second failure on. With one healthy runtime there is no failure text at all, so no extra line is written. The new texts appear only when at least one runtime failed to load and another was there to try.

When a later runtime is chosen, I report the earlier failures through `report_page_channel` as "passed over ..." before going on. The program might now be running on a preview channel because the stable runtime is damaged, and without that line nobody could tell why. I print it only when some runtime did load. If none did, the same text is returned as the reason, and the browser host's own report already includes it, so printing it here as well would say it twice.

I limit the continued search to the load step. Once a DLL has loaded, its runtime is the one the backend is built on, and an error from `start()` or from `on_failed` is handled as it is now. Moving to another runtime at that stage would mean tearing down a web view that is already tied to the window, which is a different piece of work. The profile folder does not depend on which runtime is chosen, so a runtime of another version will open the same profile. If it cannot, that shows up as a failure of the backend, for which there is already a fallback.

The load result and its description now travel together in `ChosenRuntime`, so the rest of `start_webview2` keeps using `runtime` for its messages and only takes `create` from a different object. The wrapper uses the `RuntimeProbe` types and `ChosenRuntime` uses the loader's `CreateEnvironment` directly, so I include the two headers that declare them, along with `<optional>`, `<set>` and `<string_view>`. The comment on `start_page_channel` speaks of a usable runtime being found, and I reword it to say that an installed runtime has to load.

A test should pin down four situations: nothing registered, one runtime that fails to load, a failing runtime followed by a healthy one, and two that both fail. The first two should give the same reason as before. The third should bring up the web view with the second runtime and write one "passed over" line. The fourth should give both descriptions with their errors, in search order, as the reason for the browser host. Since this code sits in an unnamed namespace and uses the real registry probe, such a test probably has to run the program against prepared registry keys.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data_file_stores.hpp"
@@ -27,6 +30,8 @@
 #include "host/tray_icon.hpp"
 #include "host/ui_loop.hpp"
 #include "host/webview2/registry_probe.hpp"
+#include "host/webview2/runtime_loader.hpp"
+#include "host/webview2/runtime_lookup.hpp"
 #include "host/webview2/webview2_host.hpp"
 #include "program/host_options.hpp"
 #include "program/instance_start.hpp"
@@ -212,6 +217,62 @@
     return length == 1 && value[0] == L'1';
 }
 
+// A probe without the client DLLs that turned out not to load: the search passes over their
+// folders like folders without the DLL and goes on to the next registered runtime.
+class LoadableRuntimeProbe final : public wv2::RuntimeProbe {
+public:
+    explicit LoadableRuntimeProbe(const wv2::RuntimeProbe& real) : real_(real) {}
+
+    // Leaves the DLL out of later searches; false when it was left out already.
+    bool leave_out(const std::wstring& client_dll) { return left_out_.insert(client_dll).second; }
+
+    [[nodiscard]] std::optional<std::wstring>
+    registry_string(wv2::RegistryRoot root, const std::wstring& key,
+                    std::wstring_view value) const override {
+        return real_.registry_string(root, key, value);
+    }
+    [[nodiscard]] bool file_exists(const std::wstring& path) const override {
+        return !left_out_.contains(path) && real_.file_exists(path);
+    }
+
+private:
+    const wv2::RuntimeProbe& real_;
+    std::set<std::wstring> left_out_;
+};
+
+struct ChosenRuntime {
+    std::string name;              // the runtime in words, once one has loaded
+    wv2::CreateEnvironment create; // empty when no runtime could be loaded
+    std::string failures;          // the runtimes that did not load and why, or why none was found
+};
+
+// The first registered runtime, in the search's order, whose client DLL loads.
+ChosenRuntime load_first_working_runtime() {
+    const wv2::RegistryProbe registry;
+    LoadableRuntimeProbe probe(registry);
+    ChosenRuntime chosen;
+    wv2::RuntimeSearch search = wv2::find_webview2_runtime(probe);
+    if (!search.found) {
+        chosen.failures = search.failure_reason();
+        return chosen;
+    }
+    while (search.found) {
+        const std::string name = wv2::describe_runtime(*search.found);
+        wv2::LoadedRuntime loaded = wv2::load_runtime(search.found->client_dll);
+        if (loaded.create) {
+            chosen.name = name;
+            chosen.create = std::move(loaded.create);
+            return chosen;
+        }
+        chosen.failures += (chosen.failures.empty() ? "" : "; ") + name + ": " + loaded.error;
+        if (!probe.leave_out(search.found->client_dll)) {
+            break; // the search offers the same DLL again
+        }
+        search = wv2::find_webview2_runtime(probe);
+    }
+    return chosen;
+}
+
 // The browser host on the loopback interface, for a machine without a usable WebView2 runtime
 // (as under Wine) or when asked for; `why` says why the window shows no page itself. Only at
 // start-up does a browser host that cannot start end the program.
@@ -248,16 +309,14 @@
 // A failure after this returns (the runtime answers later, through the event loop) falls back
 // to the browser host then.
 std::optional<std::string> start_webview2(Program& program, const AppContext& context) {
-    const wv2::RegistryProbe probe;
-    const wv2::RuntimeSearch search = wv2::find_webview2_runtime(probe);
-    if (!search.found) {
-        return search.failure_reason();
-    }
-    const std::string runtime = wv2::describe_runtime(*search.found);
-    wv2::LoadedRuntime loaded = wv2::load_runtime(search.found->client_dll);
-    if (!loaded.create) {
-        return runtime + ": " + loaded.error;
-    }
+    ChosenRuntime chosen = load_first_working_runtime();
+    if (!chosen.create) {
+        return chosen.failures;
+    }
+    if (!chosen.failures.empty()) {
+        report_page_channel("passed over " + chosen.failures);
+    }
+    const std::string runtime = chosen.name;
     std::optional<std::wstring> folder = wv2::user_data_folder(context.config.identifier);
     if (!folder) {
         return "the system names no local application data folder for the web view";
@@ -269,7 +328,7 @@
     options.start_page = std::string(context.config.window.start_page);
     options.background = context.config.window.background;
     options.user_data_folder = std::move(*folder);
-    options.create_environment = std::move(loaded.create);
+    options.create_environment = std::move(chosen.create);
     options.post = [&program](std::function<void()> work) {
         return program.loop.post(std::move(work));
     };
@@ -292,7 +351,7 @@
     return std::nullopt;
 }
 
-// Starts the page channel: the WebView2 backend when a usable runtime is found and its start
+// Starts the page channel: the WebView2 backend when an installed runtime loads and its start
 // begins, else the browser host (also when KESTRIN_BROWSER_HOST=1 asks for it).
 void start_page_channel(Program& program, const AppContext& context) {
     std::string why;
